The code that builds the configuration page tree states the same facts several times. A set or input node's id is passed both to its branch page and to the tree, and then again as the parent of its children. The pairing of that id with its caption is also spelled out twice, once when the node is built and once when it is relabelled. A slip in one of these places would misplace a page or give a node the wrong caption. Please state each of these facts in one place, and keep the resulting tree, captions, ids and page order as they are.

The tree is built by seven calls to m_pages.AddPage, two in Build and five in AddSet. Each call passes a caption, a page, the parent's id and the page's own id. The last two are plain integers next to each other, so the compiler accepts them in either order, and it also accepts a parent id taken from the wrong level. Nothing is wrong with the values today. The weakness is that correctness depends on repeating them carefully.

The repetition is heaviest for the nodes that have children. In AddSet, setId goes to the CDlgMainConfigBranch constructor, to AddPage as the node's own id, and then to AddPage as the parent of the "Тепловые вводы" page and of both input nodes. inputId follows the same pattern one level down: constructor, own id, parent of "Общие", parent of "Трубы 1...3". The branch page uses its id to find its children in the tree, so a constructor id that differs from the node's id would leave the page looking under the wrong node.

The second repetition is between AddSet and Relabel. AddSet pairs ConfigPageIds::SetNode(set) with SetNodeLabel(tunes, set), and ConfigPageIds::InputNode(set, input) with InputNodeLabel(tunes, set, input). Relabel writes out both pairs again. If someone changes the caption source in one function and forgets the other, the tree reads one thing after Build and another after the first Relabel, and that is easy to miss in review.

For the second problem I introduce a small value type, RecordNode, holding a page id and the caption that goes with it. Two functions, SetRecordNode and InputRecordNode, make it from the record. Both AddSet and Relabel take their nodes from these functions, so the pairing exists once. The id and label functions themselves stay in the configuration labels code, and I only combine their results here.

For the first problem I add a helper class, PageBranch, which stands for one place in the tree under which pages are added. It takes the parent id when it is constructed, and its Add method passes that id to AddPage, so callers give only the caption, the page and the page's own id. AddNode takes a RecordNode, creates the CDlgMainConfigBranch page with the node's id, adds it, and returns a PageBranch for the level below. The id that the branch page receives, the id that the tree receives and the parent id of the children then all come from node.pageId.

I considered a static table of pages that Build would walk. It fits badly, because the pages have different constructors: some take only the host, others also take a set or a set and an input. m_system also has to be kept as a member. A table would need a factory per row and would hide the nesting that AddSet shows clearly. Private member functions of ConfigPageTree would work too, but they would change the class declaration for something that only this implementation needs. Helpers in the unnamed namespace keep the change local.

Relabel keeps its own loops over sets and inputs. I could share one traversal between building and relabelling, but AddSet interleaves other work with the nodes: it adds the thermal inputs page before the first input, and two pages after each input node. A shared visitor would need hooks for these steps and would be harder to read than the two short loops. Sharing the id and caption pair removes the part that can drift apart, and the loops are simple enough to stay separate.

Take set 0 and input 1 as an example. The set node's id is 10 and the input node's id is 24. Under the present lines, AddSet passes 24 to the branch page, adds the node with parent 10 and id 24, and then names 24 as the parent of pages 25 and 26. Under the new lines, InputRecordNode yields 24 with its caption, the set's PageBranch supplies parent 10, and the PageBranch returned by AddNode supplies 24 as parent for pages 25 and 26. The tree receives the same four arguments in each call.

For relabelling, take set 1 while the second set is not in use. SetNodeLabel gives "БД2 (не исп.)" for id 11. Today the lambda receives 11 and that text as two arguments, looks up the entry and sets the caption. With the new lines it receives one RecordNode carrying the same two values and makes the same Find and SetPageCaption calls. The check for a missing entry stays, so an id that Find does not know is still skipped, and relabelled is still emitted at the end.

The order of additions must not move, since it probably determines the order of the entries that the user sees. The system page stays first, the sets follow in the same loop, and the controls page comes last. Within a set, the node is added before its children, because AddNode adds it before it returns the PageBranch that the children need. This makes the parent-first order hard to break by accident. Ownership does not change either: each page is still created with new and passed straight to AddPage, and PageBranch holds only two references and an integer, so returning it by value is cheap and safe.

One type detail deserves a check. Add takes its page as CDlgParentWithMyProperty*, which is what the two factory functions already return and AddPage already accepts. The system, controls, pipes and branch pages are probably all derived from that class, as the other configuration pages are, so the conversion should be implicit. If one of them were not, compilation would fail at the call, so the mistake could not reach a running program.

A test should build the tree and pin down all 18 pages: the system and controls pages, plus eight pages for each of the two sets, each with its parent id, own id and caption. It should also confirm that the parent of 25 and 26 is 24, and that the parent of 24 is 10. A second case should switch the second set on in the record, call Relabel, and expect the captions of node 11 and its input nodes to match SetNodeLabel and InputNodeLabel. Both cases hold before and after this work, which makes them a fair guard for a refactoring.

@@ -51,6 +51,48 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+// A node whose caption follows the record: its id and what it reads with the record as it is now.
+struct RecordNode {
+    int pageId;
+    QString caption;
+};
+
+RecordNode SetRecordNode(const TunesRecord& tunes, int set)
+{
+    return {ConfigPageIds::SetNode(set), SetNodeLabel(tunes, set)};
+}
+
+RecordNode InputRecordNode(const TunesRecord& tunes, int set, int input)
+{
+    return {ConfigPageIds::InputNode(set, input), InputNodeLabel(tunes, set, input)};
+}
+
+// Adds pages under one node of the tree, whose id is given once, when the branch is made.
+class PageBranch {
+public:
+    PageBranch(PageTree& pages, PageHost& host, int parentId)
+        : m_pages(pages), m_host(host), m_parentId(parentId)
+    {
+    }
+
+    void Add(const QString& caption, CDlgParentWithMyProperty* page, int pageId)
+    {
+        m_pages.AddPage(caption, page, m_parentId, pageId);
+    }
+    // Adds a node with a branch page and returns the branch below it. The page gets the node's own id
+    // so it can find its children in the tree.
+    PageBranch AddNode(const RecordNode& node)
+    {
+        Add(node.caption, new CDlgMainConfigBranch(m_host, m_pages, node.pageId), node.pageId);
+        return PageBranch(m_pages, m_host, node.pageId);
+    }
+
+private:
+    PageTree& m_pages;
+    PageHost& m_host;
+    int m_parentId;
+};
+
 }  // namespace
 
 // Only stores the references, so no page exists until Build. The page tree and the host must
@@ -64,11 +106,12 @@
 {
     // The system page is kept in m_system as well as being handed to the tree.
     m_system = new CDlgMainConfigSystem(m_host);
-    m_pages.AddPage(QStringLiteral("Система"), m_system, CDlgMainConfig::kPageId, ConfigPageIds::kSystem);
+    PageBranch top(m_pages, m_host, CDlgMainConfig::kPageId);
+    top.Add(QStringLiteral("Система"), m_system, ConfigPageIds::kSystem);
     for (int set = 0; set < kDbCount; ++set)
         AddSet(set);
-    m_pages.AddPage(QStringLiteral("Контроли и алармы"), new CDlgMainConfigCtrlsAndAlarms(m_host), CDlgMainConfig::kPageId,
-                    ConfigPageIds::kControlsAndAlarms);
+    top.Add(QStringLiteral("Контроли и алармы"), new CDlgMainConfigCtrlsAndAlarms(m_host),
+            ConfigPageIds::kControlsAndAlarms);
     emit relabelled();
 }
 
@@ -77,21 +120,16 @@
     // Captions are read from the record as it is at build time; later changes reach the tree only
     // through Relabel.
     const TunesRecord& tunes = m_host.Driver().Configuration().tunes;
-    const int setId = ConfigPageIds::SetNode(set);
-    // A set node sits under the main configuration page, and the branch page gets its own id so it
-    // can find its children in the tree.
-    m_pages.AddPage(SetNodeLabel(tunes, set), new CDlgMainConfigBranch(m_host, m_pages, setId), CDlgMainConfig::kPageId,
-                    setId);
-    m_pages.AddPage(QStringLiteral("Тепловые вводы"), MakeThermalInputsPage(m_host, set), setId,
-                    ConfigPageIds::ThermalInputs(set));
+    // A set node sits under the main configuration page.
+    PageBranch setBranch = PageBranch(m_pages, m_host, CDlgMainConfig::kPageId).AddNode(SetRecordNode(tunes, set));
+    setBranch.Add(QStringLiteral("Тепловые вводы"), MakeThermalInputsPage(m_host, set),
+                  ConfigPageIds::ThermalInputs(set));
     for (int input = 0; input < kInputCount; ++input) {
         // Each input node hangs under its set's id, and its two pages hang under the input's id.
-        const int inputId = ConfigPageIds::InputNode(set, input);
-        m_pages.AddPage(InputNodeLabel(tunes, set, input), new CDlgMainConfigBranch(m_host, m_pages, inputId), setId,
-                        inputId);
-        m_pages.AddPage(QStringLiteral("Общие"), MakeInputSchemePage(m_host, set, input), inputId,
+        PageBranch inputBranch = setBranch.AddNode(InputRecordNode(tunes, set, input));
+        inputBranch.Add(QStringLiteral("Общие"), MakeInputSchemePage(m_host, set, input),
                         ConfigPageIds::InputScheme(set, input));
-        m_pages.AddPage(QStringLiteral("Трубы 1...3"), new CDlgMainConfigPipes(m_host, set, input), inputId,
+        inputBranch.Add(QStringLiteral("Трубы 1...3"), new CDlgMainConfigPipes(m_host, set, input),
                         ConfigPageIds::InputPipes(set, input));
     }
 }
@@ -100,14 +138,14 @@
 {
     const TunesRecord& tunes = m_host.Driver().Configuration().tunes;
     // An id with no entry is skipped, so a node missing from the tree is left alone.
-    const auto label = [this](int pageId, const QString& text) {
-        if (const PageEntry* entry = m_pages.Find(pageId))
-            m_pages.SetPageCaption(entry->item, text);
+    const auto label = [this](const RecordNode& node) {
+        if (const PageEntry* entry = m_pages.Find(node.pageId))
+            m_pages.SetPageCaption(entry->item, node.caption);
     };
     for (int set = 0; set < kDbCount; ++set) {
-        label(ConfigPageIds::SetNode(set), SetNodeLabel(tunes, set));
+        label(SetRecordNode(tunes, set));
         for (int input = 0; input < kInputCount; ++input)
-            label(ConfigPageIds::InputNode(set, input), InputNodeLabel(tunes, set, input));
+            label(InputRecordNode(tunes, set, input));
     }
     emit relabelled();
 }
